The client list change tests compare lists of operations only with other lists of operations written by hand. Nothing checks that a reader who carries out those operations ends up with the right rows, so a wrong index that sits in both the code and the expectation goes unnoticed. The tests should show that merged changes have the same effect on a list as the unmerged ones, for the existing merge cases and for a systematic range of pairs of changes. The checks on following published lists should also confirm the resulting rows, and the changes handed over after a whole-list break.

The merge test feeds each case's operations through AppendClientListOp and compares the result with c.merged. That pins the exact form of the merged list, which is worth keeping. It says nothing about what the operations mean, though. Both sides are index arithmetic, and the expected side is worked out by hand, so the same misreading can enter the code and the table together and the test still passes.

The meaning is where mistakes are easy. The header of the program defines each Index as a place in the list as it stood just before that change, not in the list the reader started from. Take Erase at 5 with count 1, then Erase at 4 with count 1, on twelve rows numbered 0 to 11. The first removes row 5 and the second removes row 4, so the right merged form is Erase at 4 with count 2. If both the code and the table said Erase at 5 with count 2, the present comparison would accept it, although rows 5 and 6 would disappear and row 4 would stay.

I therefore want the tests to carry the operations out. A small model is enough: Rows gives a vector of integers in which every row is numbered by its place in the held list, and Follow applies the operations to it one by one. An untouched row keeps its number, an inserted row becomes kInserted, and a row changed in place becomes kChanged. Comparing two such vectors shows which rows survived, in what order, and which ones a reader has to read anew.

I considered filling real client records with texts and comparing those. That needs an invented text for every inserted or changed row, and the operations carry only a kind, an index and a count, so the texts would have to come from somewhere else. Plain marks express what the operations actually say, and a failing comparison prints a short row of integers that can be read directly.

One detail of the model needs care. A row that is inserted and then changed is, for the reader, simply a new row. If Follow turned it into kChanged, it would forbid folding such a change into the insertion, which would be a perfectly sound merge. So Change leaves kInserted rows alone. Follow also checks the range before it touches the vector: an erase or a change that runs past the end, or an insert beyond it, records a failure and returns instead of causing undefined behaviour in the test itself.

With the model in place, the existing loop gains a second comparison: the merged operations and the original c.ops must give the same rows from a list of twelve. This also guards the table, because a hand-written expectation that alters the effect now fails even if the code agrees with it. Twelve rows have to be enough for every case in the table, and Follow reports it if they are not.

A table covers only the combinations somebody thought of, so I also want a systematic test. Three kinds, indices 0 to 4 and counts 1 and 2 make thirty changes, and therefore 900 ordered pairs. The held list has eight rows. The largest first erase leaves six, and the furthest second change ends exactly at six, so every pair is valid. For example, Erase at 4 with count 1 followed by Erase at 3 with count 2 must leave 0, 1, 2, 6, 7, whether or not the two are merged. The test deliberately does not demand a merge for any particular pair; it demands only the same effect, which follows from what merging promises. On failure it names both changes. The kind is converted to int for the message, because an enumeration stored in a byte would otherwise print as a character.

The journal checks profit from the same model. From a to c the operations are Insert at 0 and Erase at 3. Applied to three rows, the insert gives kInserted, 0, 1, 2, and the erase then removes row 2, leaving kInserted, 0, 1. Index 3 does not even exist in the held list, so this pins that the second operation refers to the intermediate one. From b to c, four rows become 0, 1, 2. At present the test compares only the operations themselves in both places.

The last check, from d to e, has a simpler gap: it asserts that Changes returns true and never looks at ops. A journal that answered true with stale or empty operations would pass. Since exactly one Change at 0 with count 1 leads from d to e, I compare ops with that. The existing assertions all stay as they are.

@@ -1,6 +1,10 @@
 // The changes between published client lists: merged as they are noted,
 // and handed to a reader from the list it holds to a later one.
 #include "net/tuq_qev_client_changes.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,37 @@
 
 TQEVClientsSnapshot List(size_t aSize) {
   return std::make_shared<const TQEVClientsArray>(aSize);
+}
+
+// The rows a reader shows: each by its place in the list it held at first,
+// or a mark for a row it has to read anew.
+using TRows = std::vector<int>;
+constexpr int kInserted = -1;
+constexpr int kChanged = -2;
+
+TRows Rows(size_t aSize) {
+  TRows rows(aSize);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows after the changes, carried out one by one. A row inserted and
+// then changed is still an inserted one.
+TRows Follow(TRows aRows, const TQEVClientListOps& aOps) {
+  for (const Op& o : aOps) {
+    const size_t end = size_t{o.Index} + (o.Kind == Op::Insert ? 0 : o.Count);
+    if (end > aRows.size()) {
+      ADD_FAILURE() << "a change at " << o.Index << " runs past the " << aRows.size() << " rows";
+      return aRows;
+    }
+    const auto at = aRows.begin() + o.Index;
+    switch (o.Kind) {
+      case Op::Insert: aRows.insert(at, o.Count, kInserted); break;
+      case Op::Erase: aRows.erase(at, at + o.Count); break;
+      case Op::Change: std::replace_if(at, at + o.Count, [](int r) { return r != kInserted; }, kChanged); break;
+    }
+  }
+  return aRows;
 }
 
 TEST(ClientListChanges, ChangesThatMakeOneAreMerged) {
@@ -35,6 +70,25 @@
     TQEVClientListOps ops;
     for (const Op& o : c.ops) AppendClientListOp(ops, o);
     EXPECT_EQ(ops, c.merged) << c.name;
+    EXPECT_EQ(Follow(Rows(12), ops), Follow(Rows(12), c.ops)) << c.name;
+  }
+}
+
+TEST(ClientListChanges, MergedOrNotTheyLeadToTheSameRows) {
+  TQEVClientListOps all;
+  for (const auto kind : {Op::Insert, Op::Erase, Op::Change})
+    for (uint32_t index = 0; index < 5; ++index)
+      for (uint32_t count = 1; count <= 2; ++count) all.push_back({kind, index, count});
+  const TRows held = Rows(8);  // enough for any two of them
+  for (const Op& first : all) {
+    for (const Op& second : all) {
+      TQEVClientListOps ops;
+      AppendClientListOp(ops, first);
+      AppendClientListOp(ops, second);
+      EXPECT_EQ(Follow(held, ops), Follow(held, {first, second}))
+          << "kind " << int{first.Kind} << " at " << first.Index << " count " << first.Count << ", then kind "
+          << int{second.Kind} << " at " << second.Index << " count " << second.Count;
+    }
   }
 }
 
@@ -47,8 +101,10 @@
   TQEVClientListOps ops;
   EXPECT_TRUE(j.Changes(a, c, ops));
   EXPECT_EQ(ops, (TQEVClientListOps{{Op::Insert, 0, 1}, {Op::Erase, 3, 1}}));
+  EXPECT_EQ(Follow(Rows(a->size()), ops), (TRows{kInserted, 0, 1}));
   EXPECT_TRUE(j.Changes(b, c, ops));
   EXPECT_EQ(ops, (TQEVClientListOps{{Op::Erase, 3, 1}}));
+  EXPECT_EQ(Follow(Rows(b->size()), ops), (TRows{0, 1, 2}));
   EXPECT_TRUE(j.Changes(c, c, ops));
   EXPECT_TRUE(ops.empty());
   EXPECT_FALSE(j.Changes(nullptr, a, ops));
@@ -61,6 +117,7 @@
   const auto e = List(10);
   j.Add(d, e, {{Op::Change, 0, 1}}, false);
   EXPECT_TRUE(j.Changes(d, e, ops));
+  EXPECT_EQ(ops, (TQEVClientListOps{{Op::Change, 0, 1}}));
 }
 
 TEST(ClientListChanges, AReaderTooFarBehindTakesTheWholeList) {
